The key and button tables rest on rules that nothing enforces. `init_input_maps` recognises a built map by its size, so one repeated SDL code in a table makes every later call assign that map again, possibly while another thread reads it. A row that was counted in the array's size but never written also compiles silently, as does a toolkit key left out of the keyboard table or placed out of order.

Such mistakes in either table should stop the build with a clear message. The current translations and what `init_input_maps` does at run time must stay the same.

`init_input_maps` copies two constant row tables into two hash maps, and it decides whether a map is already built by comparing the map's size with its table's size. That is only sound if no SDL code occurs twice in a table. The comment inside the function says so and describes the consequence, but it is only a comment. The function runs from start-up and again from the SDL layer's init, when other threads may already be running, so a violated rule means writing to a map that another thread may be reading.

A concrete case is a copied row where only the key was changed, so that the table holds `{SDLK_a, Key::A}` and `{SDLK_a, Key::B}`. Today this compiles. The map ends up with 95 entries against 96 rows, the size test is true on every call, and the map is assigned anew each time. The B key also stops working, because no row carries `SDLK_b`. With the check in place, the two equal codes make the build fail with a message that names the keyboard table.

The second weakness comes from the explicit array sizes. If someone raises the mouse table's size from 3 to 4 here and in the header but forgets the row, aggregate initialisation fills the fourth element with zeros, which is `{0, Mouse_Button::Left}`. Today `mouse_button_map` would then get a fourth entry that translates button 0 to Left. SDL numbers its buttons from 1, and key code 0 is `SDLK_UNKNOWN`, so a code of 0 is never a legitimate row in either table. I can therefore treat it as the sign of an unwritten row. Testing for repeated targets alone would not be enough: if the Left row itself were dropped, the zero row would take its place as the only Left.

For the keyboard there is a stronger promise to hold. The header says that the map has one entry for every key except Invalid and Apostrophe, and that the rows follow the toolkit's key order. I can verify this by walking the values from 0 up to `qui::key_count`, skipping those two keys, and requiring the next row to name the current key. At the end, the number of rows used must equal the table's size. With `key_count` at 98 this gives exactly the 96 rows that the table declares. A key added to `Key` together with a raised `key_count` then breaks the build until it has a row.

I want this at compile time because everything involved is constant. A check inside `init_input_maps` would report the mistake only when the program runs, and it would need an error path that the function does not have. Replacing the size test with a built flag would stop the repeated assignment, but it would leave the wrong or missing translation in place. It would also change when a map is refilled, because a map that has been altered to a different size is rebuilt today. I prefer to leave the size test alone and make its assumption certain.

The tables are declared `constinit const`, which guarantees static initialisation but does not let a constant expression read an array's elements. They have to become `constexpr`. The header's earlier `extern const` declarations still match, because `constexpr` implies `const` and the earlier declaration keeps the linkage external. Other files therefore see the same two objects with the same types. The comparison of all pairs needs 4560 steps for 96 rows, which is well within the usual limits for constant evaluation.

There are limits to this. `key_count` is written by hand next to the enumeration, so a new key at the end of `Key` with neither a raised count nor a row goes unnoticed here. `Mouse_Button` has no count at all, so for the mouse table I only require that no row is unwritten and that no code or button repeats. Nothing here can tell whether a row pairs a code with the wrong key, as long as both are unique and the keyboard table's keys stay in order.

The comments need to follow: the one at the top should tell whoever adds a row what the build demands, and the one in `init_input_maps` should say that distinct codes are now guaranteed. Run-time tests cannot exercise a failed build, so they should pin down that the maps hold 96 and 3 entries after the first call and that a second call leaves them unchanged. The build itself confirms that the present rows satisfy the rules.

@@ -2,7 +2,9 @@
  * Translates SDL key codes and mouse button numbers into the toolkit's values through two hash
  * maps. The constant row tables hold the pairs, and `init_input_maps` copies them into the maps,
  * which are empty until then. A new key or button is therefore a new row, with the array's size
- * raised here and in the header.
+ * raised here and in the header. The assertions below the tables stop the build when a row was
+ * counted but not written, when a code or its translation repeats, and when the keyboard rows do
+ * not follow `Key` one by one.
  */
 #include "qui/sdl/input_maps.hpp"
 
@@ -19,7 +21,7 @@
 
 // Keypad "." is KP_DECIMAL; KP_PERIOD, which some keyboards send instead,
 // stays unmapped.
-constinit const std::array<std::pair<int32_t, Key>, 96> keyboard_key_rows = {{
+constexpr std::array<std::pair<int32_t, Key>, 96> keyboard_key_rows = {{
     {SDLK_LCTRL, Key::Left_Ctrl}, {SDLK_LSHIFT, Key::Left_Shift}, {SDLK_LALT, Key::Left_Alt},
     {SDLK_LGUI, Key::Left_Super}, {SDLK_RCTRL, Key::Right_Ctrl}, {SDLK_RSHIFT, Key::Right_Shift},
     {SDLK_RALT, Key::Right_Alt}, {SDLK_RGUI, Key::Right_Super}, {SDLK_ESCAPE, Key::Escape},
@@ -49,11 +51,44 @@
 }};
 
 // The toolkit numbers Right before Middle.
-constinit const std::array<std::pair<uint8_t, qui::Mouse_Button>, 3> mouse_button_rows = {{
+constexpr std::array<std::pair<uint8_t, qui::Mouse_Button>, 3> mouse_button_rows = {{
     {SDL_BUTTON_LEFT, qui::Mouse_Button::Left},
     {SDL_BUTTON_MIDDLE, qui::Mouse_Button::Middle},
     {SDL_BUTTON_RIGHT, qui::Mouse_Button::Right},
 }};
+
+namespace {
+
+// Whether every row is written and no code or translation occurs twice. An array larger than its
+// list of rows ends in zeros, and 0 is neither a button number nor the code of a known key.
+template <class Rows>
+constexpr bool is_one_to_one(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].first == 0) return false;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].first == rows[j].first || rows[i].second == rows[j].second) return false;
+    }
+    return true;
+}
+
+// Whether the rows name every key except Invalid and Apostrophe, once each and in `Key` order.
+template <class Rows>
+constexpr bool lists_every_key(const Rows& rows) {
+    size_t row = 0;
+    for (size_t k = 0; k < qui::key_count; ++k) {
+        const Key key = static_cast<Key>(k);
+        if (key == Key::Invalid || key == Key::Apostrophe) continue;
+        if (row == rows.size() || rows[row].second != key) return false;
+        ++row;
+    }
+    return row == rows.size();
+}
+
+static_assert(is_one_to_one(keyboard_key_rows), "keyboard_key_rows: unwritten row, or repeated code or key");
+static_assert(lists_every_key(keyboard_key_rows), "keyboard_key_rows: key missing or out of order");
+static_assert(is_one_to_one(mouse_button_rows), "mouse_button_rows: unwritten row, or repeated code or button");
+
+}  // namespace
 
 // Tells a built map by its size alone, so a second call with 3 buttons and 96 keys in place only
 // reads the sizes and writes nothing.
@@ -62,9 +97,9 @@
     // start-up, when other threads may already run.
     if (mouse_button_map.size() != mouse_button_rows.size())
         mouse_button_map = {mouse_button_rows.begin(), mouse_button_rows.end()};
-    // This test needs every code in the rows to be distinct. A repeated code would collapse into
-    // one entry, leaving 95 against 96, and each later call would assign the map anew while
-    // another thread might be looking a key up. The two maps are tested apart, so one already
+    // Both size tests rely on the codes in the rows being distinct, which the assertions above
+    // guarantee: a repeated code would collapse into one entry, and each later call would assign
+    // the map anew while another thread might be reading it. The two maps are tested apart, so one already
     // built stays untouched when the other is filled.
     if (keyboard_key_map.size() != keyboard_key_rows.size())
         keyboard_key_map = {keyboard_key_rows.begin(), keyboard_key_rows.end()};
